MakeMixedTree promises a tree with a socket, but where `src` is a long path, or no socket can be opened, it leaves the socket out and reports nothing. Tests that count entries then fail far from the cause, and the result depends on how deep the temporary directory is.

The socket should be there whatever the length of `src`, and a failure to make it should fail the test. The helper should also check the finished tree's regular files, directories, links, pipe and socket by number, and fail if a count is off. The tree for given arguments otherwise stays the same.

The weak spot is the end of MakeMixedTree. It builds `socket_path` as `src` plus "/c/socket", opens a Unix socket and binds it, but only if `fd` is valid and the path fits in `addr.sun_path`. When either condition is false, the block is skipped without an EXPECT. The comment there admits that a path too long for `sun_path` leaves the tree without a socket, and a failed `::socket` call has the same quiet outcome.

This matters because the header promises a socket without conditions, and callers rely on the shape of the tree. One test in merge_test.cpp expects a file count equal to the size of RegularFiles plus 5. That 5 is probably the three links, the pipe and the socket. If the socket is missing, such a comparison is off by one, and nothing in the failure points to the length of the temporary directory's path.

The limit is easy to reach. On Linux `sun_path` has 108 bytes, and the present condition needs the path to be shorter than that so the terminator fits. "/c/socket" takes 9 characters, so a `src` of 98 characters gives a path of 107 and is bound, while a `src` of 99 gives 108 and is skipped. A nested build directory used as TMPDIR can cross that line.

Reporting the long path as a failure would be honest, but it would make the tests unusable under a deep TMPDIR for a reason that has nothing to do with the program. Changing the working directory and binding a relative name would avoid the limit, but the working directory belongs to the whole process, and `src` may itself be relative. I prefer to open the directory `c` and bind to its entry through /proc/self/fd. The code already depends on Linux through SOCK_CLOEXEC, and the test helpers read /proc/self elsewhere, so this adds no new platform.

With that route, the address no longer depends on `src`. If the directory's descriptor is 5, the address is "/proc/self/fd/5/socket", which is 22 characters whether `src` has 20 characters or 300. Even a ten-digit descriptor gives 31 characters, so the copy into `sun_path` needs no length test. I use the same route for short paths too, because a fallback reserved for long paths would hardly ever run and could break unnoticed.

Both descriptors need a check of their own. A failed `::open` or `::socket` becomes an EXPECT_GE failure that names the directory, and the bind is attempted only when both are valid. The function still returns after a failure instead of aborting, which matches how the file describes its helpers. Closing the socket leaves its entry in the directory, as today, and the directory's descriptor has to be closed as well so that repeated calls do not leak it.

The socket is one case of a wider gap: the function never looks at what it has built. The links and the pipe have their own EXPECT on the system call, but the large and empty files go through WriteFile, whose result is not checked at these calls. A `src` that already holds other regular files would also go unnoticed here, although the header says that `src` must not exist. So I count the finished tree by kind and compare the numbers with what the function meant to make.

For the regular files I want the expected number to come from the writing itself. `made` probably holds the number of small files by this point, so I let it go up by one for each large file and by two for the empty ones. For a request of 12 files, the small-file loop should give 9, the large files bring `made` to 12 and the empty files to 14. The other kinds have fixed numbers: seven directories, three links, one pipe and one socket. The directories include `a/deep`, which exists only as the parent of `a/deep/er`.

The count has to use `symlink_status`, because a status that follows links would report `link-file` as a regular file and `link-dir` as a directory, and the dangling link as not found. The recursive iterator does not descend through directory links by default, so the contents of `b` are counted once. An existing but empty `src` still passes, since the resulting tree is the same. The count draws nothing from `random` and writes nothing, so a given seed keeps its contents.

A useful test would build a tree under a `src` well over 108 characters and look for the socket at `c/socket`; the new counts already make that check inside the helper whenever such a path is used. With a `src` of 120 characters, the present code returns quietly with no socket, while the new code binds one and finds a socket count of 1. Callers with short paths get the same entries as before. The one difference they could notice is a failure, raised inside MakeMixedTree, when the tree is not what they asked for. The description at the top of the file also has to mention the count, since it lists the steps in order.

@@ -1,11 +1,13 @@
 /*
  * Builds a directory tree with entries of many kinds from a seed, lists its regular files, and
  * runs the program with a check of its exit status. The tree is made in order: directories, random
- * small files, large files, empty files, then links, pipe and socket. Failures are reported
- * through EXPECT, so the helpers carry on and return after one.
+ * small files, large files, empty files, then links, pipe and socket; its entries are then
+ * counted by kind. Failures are reported through EXPECT, so the helpers carry on and return
+ * after one.
  */
 #include "support/cluster.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,11 +17,43 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves a socket's entry named "socket" in `dir`. The path of `dir` can be too long for
+// sun_path, so the address goes through the open directory's entry in /proc/self/fd, which is
+// short whatever `dir` is.
+void MakeSocket(const std::string& dir) {
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(dir_fd, 0) << dir;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd, 0) << dir;
+  if (dir_fd >= 0 && fd >= 0) {
+    const std::string address = "/proc/self/fd/" + std::to_string(dir_fd) + "/socket";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << dir;
+  }
+  // Closing the descriptor leaves the socket's entry in the directory.
+  if (fd >= 0) ::close(fd);
+  if (dir_fd >= 0) ::close(dir_fd);
+}
+
+// The number of entries of each kind below `src`. A link counts as a link, whatever it names.
+std::map<fs::file_type, int> CountKinds(const std::string& src) {
+  std::map<fs::file_type, int> kinds;
+  for (const auto& e : fs::recursive_directory_iterator(src)) ++kinds[e.symlink_status().type()];
+  return kinds;
+}
+
+}  // namespace
 
 void MakeMixedTree(const std::string& src, int files, unsigned seed) {
   // The standard fixes the output of mt19937, and plain remainders are used instead of
@@ -56,24 +90,25 @@
     for (size_t j = 0; j < bytes.size(); j += 97) bytes[j] = static_cast<char>('a' + random() % 26);
     for (size_t j = 4000; j < bytes.size(); j += 4001) bytes[j] = '\n';
     WriteFile(src + "/" + large_at[i], bytes);
+    ++made;
   }
   WriteFile(src + "/empty", "");
   WriteFile(src + "/c/empty", "");
+  made += 2;
   EXPECT_EQ(::symlink("a/data.csv", (src + "/link-file").c_str()), 0);
   EXPECT_EQ(::symlink("b", (src + "/link-dir").c_str()), 0);
   EXPECT_EQ(::symlink("nowhere", (src + "/b/dangling").c_str()), 0);
   EXPECT_EQ(::mkfifo((src + "/b/fifo").c_str(), 0644), 0);
-  const std::string socket_path = src + "/c/socket";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // A path too long for sun_path leaves the tree without a socket.
-  if (fd >= 0 && socket_path.size() < sizeof addr.sun_path) {
-    std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << socket_path;
-  }
-  // Closing the descriptor leaves the socket's entry in the directory.
-  if (fd >= 0) ::close(fd);
+  MakeSocket(src + "/c");
+
+  // Tests count on the tree's shape, so a missing or extra entry is reported here, at its cause.
+  std::map<fs::file_type, int> kinds = CountKinds(src);
+  EXPECT_EQ(kinds[fs::file_type::regular], made) << src;
+  // The named ones in `dirs`, and a/deep, which comes with a/deep/er.
+  EXPECT_EQ(kinds[fs::file_type::directory], 7) << src;
+  EXPECT_EQ(kinds[fs::file_type::symlink], 3) << src;
+  EXPECT_EQ(kinds[fs::file_type::fifo], 1) << src;
+  EXPECT_EQ(kinds[fs::file_type::socket], 1) << src;
 }
 
 std::vector<std::string> RegularFiles(const std::string& src) {
